The view context menu tests leave much of how that menu is put together unchecked. The test that lifts the application-wide restriction only counts the entries that return, so a wrong order or a misplaced separator passes. Ordering and separating actions by position, the plain-text form of a menu, the names of registered actions, and a restriction set on one item through the logic's own setter have no dedicated cases. Please cover these with exact expectations, so that a menu that is reordered, wrongly grouped or wrongly restricted fails the tests.

The weakest check I find is at the end of globalAllowListRebuildsMenu. After the restriction is lifted, the test compares Menus[1].size() with 5, and a comment explains which entries add up to that number. The count says that something came back, but not what came back or in which order. For a case about rebuilding a menu, the order and the separator are a large part of the result.

A concrete input shows the difference. Suppose the rebuilt menu reads EditPropertiesAction, "|", ModelsViewAction1, VolumesViewAction0, ModelsViewAction0. That list has five elements, so the present check accepts it. Compared with the full list EditPropertiesAction, "|", VolumesViewAction0, ModelsViewAction0, ModelsViewAction1, it fails at the third entry. The exact comparison still implies a size of 5, so nothing that the count catches today is lost.

The same test sets allowedViewContextMenuActionNames through the property system, and its comment says that this checks that the property reaches the setter. The evidence comes only indirectly, through the menu shown afterwards. Reading the list back with the getter right after setProperty makes the claim direct. If the property were misspelled, setProperty would only create a dynamic property, and the getter would expose that before any menu event is sent.

Menu events alone are a poor way to test ordering. The plug-ins that take part in these tests offer a few actions, and their positions are not chosen to probe the grouping rule. buildMenuFromActions is public and static, and it accepts any menu and any list of actions. Calling it directly with actions made for the purpose is therefore the simplest way to choose the positions myself.

The class documents the rule: actions are ordered by their "section" position, and a separator appears wherever position + 0.5, truncated, grows. I choose 5.0, 5.25, 5.5 and 9.0 for First, Second, Third and Fourth. Adding 0.5 and truncating gives the groups 5, 5, 6 and 9. The expected menu is therefore First, Second, "|", Third, "|", Fourth.

The pair 5.25 and 5.5 matters most. Both truncate to 5 without the added half, so an implementation that dropped it would put Third into the first group and lose a separator. These values are also exact in binary floating point, so the result does not depend on whether the position is read as float or double. A value such as 5.4 would work too, but it would raise that question needlessly.

shuffledActions returns the actions in the order Fourth, Second, Third, First. Handing them over already sorted would let a function that ignores positions pass the ordering part. The position goes into a dynamic property called "section", since the documentation puts that name in quotes. That the builder reads exactly this property is my inference, and it is the one assumption still to be checked against the implementation.

The builder is also documented to clear the menu first. I put an action with the text "Stale" and no object name into the menu before filling it. If it survived, visibleEntries would report an empty name and the comparison would fail. Filling the same menu a second time with an allow list then checks both clearing and filtering. With Fourth and First allowed, in that order, the menu must read First, "|", Fourth, because the allow list selects actions and does not order them.

Without a menu, the function returns the content as text. I do not want to pin the exact formatting of numbers or of a possible separator before the first group, because I would be guessing at details. The test looks up "First (", "Second (" and "Third (" and requires them in that order. It also requires the first "------" after First to lie between Second and Third. Fourth is left out of the allow list and must not appear in the text.

Registration deserves its own case because registeredViewContextMenuActionNames promises registration order. The built-in plug-ins contribute names as well, so comparing the whole list would tie the test to them. Filtering for the Volumes and Models actions leaves VolumesViewAction0, ModelsViewAction0 and ModelsViewAction1. The comparison would also reveal an action handed over twice, which a menu could hide, since a QMenu holds a given action only once.

I then register one more action directly and read the names through the declared property. The result must be the earlier list followed by ExtraAction. The ownership of that action needs care: the logic keeps a pointer to it after the test function returns. A local QAction would leave that pointer dangling until the logic is destroyed, so the action gets the logic as its parent and lives as long as the logic object does.

The last case concerns a restriction set on one item with setAllowedViewContextMenuActionNamesForItem. I pass ModelsViewAction1 and then VolumesViewAction0, so the stored attribute must be "ModelsViewAction1;VolumesViewAction0". The getter must return the same two names in the same order. The menu, however, must read VolumesViewAction0, ModelsViewAction1, because again the list only selects. The reversed input tells the two orders apart.

A restriction on one item must not carry over to another. I therefore open the menu of the restricted model, then that of a second model without a restriction, then the first one again. The entries must be the two allowed actions, the full menu, and the two allowed actions once more. Leftover state in either direction shows up in this sequence. The application-wide list must be empty at the end, which rules out an implementation that writes the item's list into it.

The full model menu is now needed in two tests, so I keep it in one small function, unrestrictedModelMenu, next to the other helpers. I include QAction explicitly because the test now constructs actions itself, and I extend the opening comment to mention the menus that the tests own. I leave out what an empty list stored on an item means, because an empty string split at the semicolon could be read in two ways, and I see no documented answer to test against.

@@ -1,6 +1,7 @@
 // The plug-in logic live on the application's scene: items for loaded, imported and
 // batch-processed nodes, removal, the return of a removed hierarchy node, and the view context
-// menu, whose prepared menu the test receives instead of it being shown.
+// menu, whose prepared menu the test receives instead of it being shown. How actions are ordered,
+// grouped and filtered is checked on menus that the tests own.
 
 #include "qOrvexSubjectHierarchyPluginLogic.h"
 
@@ -16,6 +17,7 @@
 #include "vtkKivoTableNode.h"
 #include "vtkKivoViewNode.h"
 
+#include <QAction>
 #include <QInputDialog>
 #include <QFontMetrics>
 #include <QImage>
@@ -59,6 +61,30 @@
   return entries;
 }
 
+/// The entries for a right click on a model outside any view, while "Models" allows editing and no
+/// allow list restricts the menu.
+QStringList unrestrictedModelMenu()
+{
+  return QStringList{ "EditPropertiesAction", "|", "VolumesViewAction0", "ModelsViewAction0",
+                      "ModelsViewAction1" };
+}
+
+/// Four actions named in the order of their positions, but listed in another order.
+QList<QAction*> shuffledActions(QObject* parent)
+{
+  auto create = [parent](const QString& name, double position)
+  {
+    auto* action = new QAction(name, parent);
+    action->setObjectName(name);
+    action->setProperty("section", position);
+    return action;
+  };
+  // Position + 0.5, truncated, gives the groups 9, 5, 6 and 5. "Second" and "Third" lie on the two
+  // sides of a group's border, and all positions are exact in binary.
+  return QList<QAction*>{ create("Fourth", 9.0), create("Second", 5.25), create("Third", 5.5),
+                          create("First", 5.0) };
+}
+
 int menuLineHeight()
 {
   // Measures the font of a real menu, as its style may give menus another font than other widgets;
@@ -135,6 +161,10 @@
   void sceneMenuHidesEditProperties();
   void itemAllowListKeepsOnlyNamedActions();
   void globalAllowListRebuildsMenu();
+  void itemAllowListStaysWithItsItem();
+  void menuIsOrderedAndGroupedByPosition();
+  void menuTextFollowsMenuOrder();
+  void registeredActionNamesFollowRegistration();
   void nodeWithoutItemShowsNoMenu();
   void laterDisplayNodeIsObserved();
   void earlierDisplayNodeIsObserved();
@@ -444,14 +474,102 @@
   // setter used directly below.
   this->Logic->setProperty("allowedViewContextMenuActionNames",
                            QStringList{ "EditPropertiesAction" });
+  QCOMPARE(this->Logic->allowedViewContextMenuActionNames(),
+           QStringList{ "EditPropertiesAction" });
   display->InvokeEvent(vtkKivoDisplayNode::MenuEvent, this->clickIn(nullptr));
   // An empty list lifts the restriction; it does not forbid every action.
   this->Logic->setAllowedViewContextMenuActionNames({});
   display->InvokeEvent(vtkKivoDisplayNode::MenuEvent, this->clickIn(nullptr));
   QCOMPARE(this->Menus.size(), 2);
   QCOMPARE(this->Menus[0], QStringList{ "EditPropertiesAction" });
-  // Edit properties, a separator, one action of "Volumes" and two of "Models" make 5.
-  QCOMPARE(this->Menus[1].size(), 5);
+  // Every entry is back, in the usual order and with the separator.
+  QCOMPARE(this->Menus[1], unrestrictedModelMenu());
+}
+
+//-----------------------------------------------------------------------------
+void qOrvexSubjectHierarchyPluginLogicTest::itemAllowListStaysWithItsItem()
+{
+  this->Models->CanEdit = true;
+  vtkKivoModelNode* model = this->loadModel();
+  vtkKivoModelNode* other = this->loadModel("Other");
+  QVERIFY(model && other);
+  const vtkIdType item = this->itemOf(model);
+
+  // Named against the order of the menu, to tell the stored order from the shown one.
+  const QStringList allowed{ "ModelsViewAction1", "VolumesViewAction0" };
+  this->Logic->setAllowedViewContextMenuActionNamesForItem(item, allowed);
+  QCOMPARE(this->hierarchy()->GetItemAttribute(item, "allowedViewContextMenuActions"),
+           std::string("ModelsViewAction1;VolumesViewAction0"));
+  QCOMPARE(this->Logic->allowedViewContextMenuActionNamesForItem(item), allowed);
+
+  // The unrestricted model comes between two menus of the restricted one, so that anything left
+  // over from the menu before would show.
+  for (vtkKivoModelNode* clicked : { model, other, model })
+  {
+    clicked->GetDisplayNode()->InvokeEvent(vtkKivoDisplayNode::MenuEvent, this->clickIn(nullptr));
+  }
+  QCOMPARE(this->Menus.size(), 3);
+  // The list selects actions; their order stays that of the menu.
+  const QStringList restricted{ "VolumesViewAction0", "ModelsViewAction1" };
+  QCOMPARE(this->Menus[0], restricted);
+  QCOMPARE(this->Menus[1], unrestrictedModelMenu());
+  QCOMPARE(this->Menus[2], restricted);
+  // The item's list does not become the list for all items.
+  QVERIFY(this->Logic->allowedViewContextMenuActionNames().isEmpty());
+}
+
+//-----------------------------------------------------------------------------
+void qOrvexSubjectHierarchyPluginLogicTest::menuIsOrderedAndGroupedByPosition()
+{
+  QObject owner;
+  const QList<QAction*> actions = shuffledActions(&owner);
+  QMenu menu;
+  // Has no object name: it would give an empty entry if the menu were not cleared first.
+  menu.addAction("Stale");
+  qOrvexSubjectHierarchyPluginLogic::buildMenuFromActions(&menu, actions);
+  QCOMPARE(visibleEntries(&menu),
+           (QStringList{ "First", "Second", "|", "Third", "|", "Fourth" }));
+
+  // Filling the same menu again replaces its entries. The allow list does not order them.
+  qOrvexSubjectHierarchyPluginLogic::buildMenuFromActions(&menu, actions,
+                                                          QStringList{ "Fourth", "First" });
+  QCOMPARE(visibleEntries(&menu), (QStringList{ "First", "|", "Fourth" }));
+}
+
+//-----------------------------------------------------------------------------
+void qOrvexSubjectHierarchyPluginLogicTest::menuTextFollowsMenuOrder()
+{
+  QObject owner;
+  const QString text = qOrvexSubjectHierarchyPluginLogic::buildMenuFromActions(
+    nullptr, shuffledActions(&owner), QStringList{ "Third", "Second", "First" });
+  const auto first = text.indexOf("First (");
+  const auto second = text.indexOf("Second (");
+  const auto third = text.indexOf("Third (");
+  QVERIFY(first >= 0);
+  QVERIFY(second > first);
+  QVERIFY(third > second);
+  // The first two share a group, so the next separator after "First" comes behind "Second".
+  const auto separator = text.indexOf("------", first);
+  QVERIFY(separator > second);
+  QVERIFY(separator < third);
+  QVERIFY(!text.contains("Fourth"));
+}
+
+//-----------------------------------------------------------------------------
+void qOrvexSubjectHierarchyPluginLogicTest::registeredActionNamesFollowRegistration()
+{
+  const QStringList names = this->Logic->registeredViewContextMenuActionNames();
+  // Only the testing plug-ins' actions are compared, as the built-in plug-ins register theirs too.
+  QCOMPARE(names.filter(QRegularExpression("^(Volumes|Models)ViewAction\\d$")),
+           (QStringList{ "VolumesViewAction0", "ModelsViewAction0", "ModelsViewAction1" }));
+
+  // Owned by the logic, which keeps using the action after this function has returned.
+  auto* extra = new QAction("Extra", this->Logic.get());
+  extra->setObjectName("ExtraAction");
+  this->Logic->registerViewContextMenuAction(extra);
+  QStringList expected = names;
+  expected << "ExtraAction";
+  QCOMPARE(this->Logic->property("registeredViewContextMenuActionNames").toStringList(), expected);
 }
 
 //-----------------------------------------------------------------------------
